The XML property list reader takes every document for UTF-8. A list saved as UTF-16 with a byte order mark is refused, although it is valid XML. One that declares ISO-8859-1 (or latin1) is parsed as if it were UTF-8, so its accented letters can reach callers as invalid text. Please read both kinds correctly and return their strings and keys as UTF-8. Damaged UTF-16 should give no value. A byte order mark should outweigh the declaration, and documents that name no encoding, or some other one, should be read as they are today.

The reader deals with encodings in one place, at the top of Read. It compares the first three bytes with the UTF-8 byte order mark, steps over them if they match, and then goes on to SkipMisc. Nothing there asks whether the rest of the document is UTF-8. The declaration is grouped with whitespace, comments and the document type as something to skip, so its encoding name has no effect.

This fails in two ways. A UTF-16 document is valid XML and begins with the bytes FF FE or FE FF. Neither matches EF BB BF, so the cursor stays on the mark, and the comment in Read already says that a mark left in place makes OpenTag fail because it expects '<'. The caller gets nothing for a well-formed file.

The second failure is worse because it is silent. With `<?xml version="1.0" encoding="ISO-8859-1"?>` the markup is plain ASCII and parses normally. A string holding "Café" has the bytes 43 61 66 E9, and that lone E9 probably lands in the value unchanged. SharingPlistValue documents its strings as UTF-8, and 43 61 66 E9 is not valid UTF-8, so any caller that measures, compares or forwards the text works on a broken string.

I want to settle the encoding once, before any parsing, and let everything behind that point see only UTF-8. A new method, Decode, runs first in Read. For UTF-8 input it moves the cursor past a mark if there is one. For the other encodings it builds a converted copy in a member string, m_converted, and points m_p and m_end at that copy.

The alternative is to carry the encoding through the parser and translate bytes wherever text is collected. That might do for ISO-8859-1, where markup bytes are the same as in ASCII, but not for UTF-16, where each markup character takes two bytes and every comparison with a literal would need a second form. Converting first costs one copy, and only for documents that need it. Ordinary UTF-8 documents are still parsed directly from the caller's buffer.

The order of the checks matters. A byte order mark is evidence in the bytes themselves, while a declaration is easily left stale when an editor saves a file in another encoding. So Decode looks for the three marks first and returns without consulting the declaration if it finds one. A UTF-16 file whose declaration still says UTF-8 is therefore converted as UTF-16, and a file with a UTF-8 mark that declares ISO-8859-1 is still taken as UTF-8, as today.

Without a mark, DeclaredEncoding reads the declaration's name and value pairs up to "encoding" and returns the value in lower case, since encoding names ignore case. It accepts either quote character and whitespace around '='. It also skips whitespace in front of the declaration, because SkipMisc starts with SkipSpace and tolerates that too. Anything malformed yields an empty name. Decode then puts the cursor back, so the normal pass still meets the declaration and judges it as before.

Only iso-8859-1 and its common alias latin1 trigger a conversion. I considered refusing names I cannot convert, but that would reject documents that work now, such as one that misspells the name as "utf8" or declares windows-1252 while holding only ASCII. The same goes for a document that says UTF-16 but has no mark and consists of single bytes: its declaration is plainly wrong, and reading it as UTF-8 is the useful result. These cases keep their present treatment.

ISO-8859-1 is simple to convert, because each byte is the code point of the same number. ConvertLatin1 passes every byte through an unsigned char to SharingText::AppendUtf8. The cast is needed: where char is signed, E9 would otherwise be sign-extended into a huge value instead of 0xE9. For "Café" the copy holds 43 61 66 C3 A9, and that is what the parser then sees.

UTF-16 needs more care. Take a little-endian document that starts with FF FE 3C 00. The present comparison fails on its first byte. Under the new code the mark is skipped, 3C 00 becomes 0x003C, and the copy starts with '<', where parsing can begin. A character above U+FFFF takes two units: 3D D8 00 DE is D83D followed by DE00, which combines to 0x1F600 and becomes the four bytes F0 9F 98 80. Converting the two units separately would lose the character.

Damage has to be refused, since the header promises that damaged input gives nothing. ConvertUtf16 returns false for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate followed by anything else or by the end of the input. AppendUtf8 would turn a surrogate into U+FFFD, but a replacement character would hide that the file is corrupt. The check for the end comes before the second unit is read, so the loop stays within the buffer.

Lifetime needs a moment's thought as well. The copy must live as long as the cursor runs over it, so it belongs to the reader and not to a local variable in Decode. UseConverted stores the string first and takes the pointers afterwards, because moving a short string can change its address. The values returned own their content, as the constructor comment says, so the copy can go away with the reader. That comment says that nothing is copied, and the file's opening comment speaks of the caller's bytes and a single step back, so they need correcting.

One thing outside the reader has to be checked. SharingPropertyList::Read tells binary from XML by the first bytes, and its source file hands over to ReadXml. It probably sends everything without the binary signature there, in which case UTF-16 arrives intact. A test should therefore go through Read as well as ReadXml.

Tests should take one small dictionary with an accented key and an emoji in a string, encode it as UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal values from all three. An ISO-8859-1 document with E9 in a key and in a string should give C3 A9 in both, also with the name in lower case and in single quotes. Truncating a UTF-16 document by one byte, or dropping half of a surrogate pair, should give nothing. Finally, a UTF-8 mark with a contradicting declaration, and an unknown encoding name over ASCII content, should both still be read as UTF-8.

@@ -1,10 +1,12 @@
 /*
- * Parses an XML property list in one forward pass over the caller's bytes and builds the value
- * tree from it. The parsing methods share one cursor, m_p, bounded by m_end, and on success leave
- * it just behind what they consumed. After a failure the cursor is not restored, so a false is
- * passed straight up until the whole read gives nothing. Containers recurse through ReadValue,
- * while the other typed elements gather their text first and then hand it to the converter for
- * their name. The single step back is in Read, for a root that is not plist.
+ * Parses an XML property list in one forward pass and builds the value tree from it. The pass runs
+ * over the caller's bytes, or over a UTF-8 copy of them when Decode had to convert the document.
+ * The parsing methods share one cursor, m_p, bounded by m_end, and on success leave it just behind
+ * what they consumed. After a failure the cursor is not restored, so a false is passed straight up
+ * until the whole read gives nothing. Containers recurse through ReadValue, while the other typed
+ * elements gather their text first and then hand it to the converter for their name. The cursor
+ * steps back in two places: in Decode, after a look into the declaration, and in Read, for a root
+ * that is not plist.
  */
 #include "SharingPropertyList.h"
 
@@ -20,7 +22,8 @@
 
 // The XML format: an optional declaration, document type and comments, then
 // <plist> around one value. Only the elements of property lists are known;
-// anything else makes the document unreadable.
+// anything else makes the document unreadable. Documents may be UTF-8, UTF-16
+// with a byte order mark, or ISO-8859-1 when the declaration says so.
 
 namespace {
 
@@ -29,17 +32,15 @@
 class PlistXmlReader
 {
 public:
-    // Keeps pointers into the buffer and copies nothing, so the buffer must outlive the reader;
-    // the values it returns own their content.
+    // Keeps pointers into the buffer, so the buffer must outlive the reader. Only a document that
+    // is not UTF-8 is copied, into m_converted; the values returned own their content.
     PlistXmlReader(const unsigned char* data, size_t size) : m_p(reinterpret_cast<const char*>(data)), m_end(m_p + size) {}
 
     std::optional<SharingPlistValue> Read()
     {
-        // A UTF-8 byte order mark may come first; left in place, it would make OpenTag fail, as
-        // that expects '<'.
-        if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0)
-            m_p += 3;
-        if (!SkipMisc())
+        // Comes first, so that everything after it sees UTF-8 without a byte order mark; a mark
+        // left in place would make OpenTag fail, as that expects '<'.
+        if (!Decode() || !SkipMisc())
             return std::nullopt;
         std::string name;
         bool empty = false;
@@ -66,6 +67,84 @@
     }
 
 private:
+    // Finds the encoding of the document and leaves the cursor on UTF-8 text behind any byte order
+    // mark. False when the document is damaged UTF-16.
+    bool Decode()
+    {
+        // A mark outweighs the declaration, which often goes stale when a file is saved again in
+        // another encoding.
+        if (StartsWith("\xEF\xBB\xBF")) {
+            m_p += 3;
+            return true;
+        }
+        const bool bigEndian = StartsWith("\xFE\xFF");
+        if (bigEndian || StartsWith("\xFF\xFE")) {
+            m_p += 2;
+            return ConvertUtf16(bigEndian);
+        }
+        // The declaration is only looked at here; SkipMisc passes over it later.
+        const char* save = m_p;
+        const std::string encoding = DeclaredEncoding();
+        m_p = save;
+        // Any other name is read as UTF-8, like a document that names none.
+        if (encoding == "iso-8859-1" || encoding == "latin1")
+            ConvertLatin1();
+        return true;
+    }
+
+    static uint32_t Utf16Unit(const char* p, bool bigEndian)
+    {
+        const uint32_t first = static_cast<unsigned char>(p[0]);
+        const uint32_t second = static_cast<unsigned char>(p[1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    bool ConvertUtf16(bool bigEndian)
+    {
+        const size_t size = m_end - m_p;
+        if (size % 2 != 0)
+            return false;
+        std::string utf8;
+        utf8.reserve(size / 2);
+        while (m_p < m_end) {
+            uint32_t cp = Utf16Unit(m_p, bigEndian);
+            m_p += 2;
+            // AppendUtf8 would turn a lone surrogate into U+FFFD; here it means a damaged document.
+            if (cp >= 0xDC00 && cp <= 0xDFFF)
+                return false;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (m_p == m_end)
+                    return false;
+                const uint32_t low = Utf16Unit(m_p, bigEndian);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return false;
+                m_p += 2;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            SharingText::AppendUtf8(utf8, cp);
+        }
+        UseConverted(std::move(utf8));
+        return true;
+    }
+
+    // Each ISO-8859-1 byte is the code point of the same number.
+    void ConvertLatin1()
+    {
+        std::string utf8;
+        utf8.reserve(m_end - m_p);
+        for (; m_p < m_end; ++m_p)
+            SharingText::AppendUtf8(utf8, static_cast<unsigned char>(*m_p));
+        UseConverted(std::move(utf8));
+    }
+
+    void UseConverted(std::string utf8)
+    {
+        // Stored before the pointers are taken, as moving a short string changes its address.
+        m_converted = std::move(utf8);
+        m_p = m_converted.data();
+        m_end = m_p + m_converted.size();
+    }
+
     bool StartsWith(const char* text) const
     {
         const size_t n = std::strlen(text);
@@ -117,6 +196,42 @@
     }
 
     static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+    // The encoding named by the declaration, in lower case; empty when there is none or the
+    // declaration is malformed. Moves the cursor, which the caller puts back.
+    std::string DeclaredEncoding()
+    {
+        SkipSpace();
+        if (!StartsWith("<?xml"))
+            return std::string();
+        m_p += 5;
+        // One name="value" pair per turn; the closing "?>" gives an empty name.
+        for (;;) {
+            SkipSpace();
+            const char* start = m_p;
+            while (m_p < m_end && IsNameChar(*m_p))
+                ++m_p;
+            const std::string name(start, m_p);
+            SkipSpace();
+            if (name.empty() || m_p >= m_end || *m_p != '=')
+                return std::string();
+            ++m_p;
+            SkipSpace();
+            if (m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+                return std::string();
+            const char quote = *m_p++;
+            const char* close = std::find(m_p, m_end, quote);
+            if (close == m_end)
+                return std::string();
+            std::string value(m_p, close);
+            m_p = close + 1;
+            if (name == "encoding") {
+                for (char& c : value)
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                return value;
+            }
+        }
+    }
 
     // "<name attr=...>" or "<name/>"; attributes are skipped.
     bool OpenTag(std::string& name, bool& empty)
@@ -456,6 +571,8 @@
 
     const char* m_p;
     const char* m_end;
+    // The document as UTF-8 when it came in another encoding; m_p and m_end then point into it.
+    std::string m_converted;
 };
 
 } // namespace
